When `each` finds no list to go through, its messages are a dead end. If the members of the data source are objects that hold lists, it says that the data source has no list and that `--in` names one, but not what to write there. If `--in` gives the path of an object instead of a list, it names only the object's kind. In both cases a further note should name the lists found inside those objects, nearest first, as paths that `--in` accepts. The note should stay short on large or cyclic data. Existing messages should keep their wording.

There are two ways to end up without a list. In `FindOnlyList` every member name is evaluated, and a member counts only when its evaluation succeeds and `IsList` holds for its value. Everything else is dropped inside the same `if`, so when `lists` is empty the function no longer knows what the other members were. It reports "the data source has no list" and then the note "--in names the list". In `FindList` the named value has been evaluated and is in `list`, but when it is no list the only message is its kind.

Both messages are correct, but they stop one step short. A data source with a single top-level object is an ordinary shape, and the list that the user wants is then one member further in. The program already has that object at hand at the moment of failure, so it can look inside and say what to pass.

Take a data source whose only member is `garden`, an object with a list `beds`. Today a run without `--in` prints the error and the note "--in names the list", and the user has to open the file to find the path. With the change a second note follows: "lists further in: garden.beds". With `--in garden` the present error says that garden is no list but whatever `KindOf` returns for it. The new note with `garden.beds` then comes after that error.

I considered going through the nested list directly when exactly one exists. I decide against it, because it would turn a run that fails today into one that produces output from a list nobody named. Adding an unrelated list elsewhere in the data would then break that run again. A note gives the user the path and leaves the choice with them, and both functions still return false after it.

The search needs a small class, `NestedLists`, because both failure paths feed it differently. `FindOnlyList` adds each member that evaluates and is no list, while `FindList` adds the one value that was named. From there the work is the same: take the next place, record its path if it is a list, and otherwise add its members. Using the vector as a queue makes the search breadth-first, so a list directly inside an object is named before one that lies several members deeper.

To reach a member I put the object into a `Scope` under the name `it` and evaluate `it.` followed by the member name. The alternative is to evaluate the whole path again through the workspace at each step, which repeats the walk from the top every time. `it` is already the first entry of `s_parameters`, so expressions are known to accept it as a name. A member whose evaluation gives an error is skipped, just as `FindOnlyList` skips such members today.

Cycles are the main hazard. If an order refers to its customer and the customer refers back to the order, following members never ends, and the same list turns up under ever longer paths. `Add` therefore refuses a value whose address and type byte code match those of a place it already has. The address alone is not enough, because the first member of an object can share the address of the object that contains it. Comparing `m_bc` as well separates the two.

That comparison is only safe while the compared objects still exist. `m_places` keeps every `Value` until the search is over, and a `Value` keeps alive whatever it owns, so an address cannot be reused by a different object in the meantime. This is also why the loop runs by index and copies the current place: `Add` can reallocate the vector while the members of that place are being gone through.

Not recognising a repeat must not be fatal either, and a long chain of distinct objects is no cycle at all. `s_maxPlaces` therefore limits the search to 256 places, lists included. Data beyond that limit is not looked at, which is acceptable for a hint: in the worst case the output is what it is today. The linear scan in `WasSeen` is also harmless at that size.

The note itself needs a bound as well, since an object with fifty lists would otherwise fill the terminal. The search stops once it has more than `s_maxNamed` lists, that is, at the ninth. The ninth is not shown; it only tells me that there are more than eight, so that the note ends with ", ..." after the eighth. With exactly eight lists there is no ellipsis.

In the `--in` case the path has to remain valid when a member is appended. The option takes an expression, and a dot put behind an arbitrary expression could bind to its last operand alone. `IsPath` therefore admits only letters, digits, underscores, dots and square brackets, and for any other text the message stays as it is. A leading dot passes the check, so `.garden` leads to `.garden.beds`. That can be given back as it stands, because `FindList` accepts a leading dot.

When there are several top-level lists, the present error already names them, and deeper candidates would only distract from the choice the user has to make. The new note in `FindOnlyList` therefore depends on `lists.empty()`. The case of exactly one list returns before any reporting, as it does now. It gains only the cost of remembering the other objects, since the search itself runs inside `ReportFound`.

If nothing is found further in, `ReportFound` prints nothing. A data source that holds only numbers gives the same two messages as before, because `Add` ignores whatever is not an object. Lists are not searched themselves: a path through an element would need an index, and there would be one such path for every element. The comment at the top of the file and the one above `FindList` should mention the note.

A test should pin down the nested case without `--in`, the same data with `--in garden`, and the failing exit code in both. Others worth having are an object with nine lists, where eight names and the ellipsis appear, and two objects that refer to each other, where a list is named once. A data source with two top-level lists should still print exactly its present messages. Tests that compare the whole of standard error for a failing `each` on nested data still have to be checked, as they would now see one more note.

@@ -2,7 +2,8 @@
  * Evaluates one expression for each element of a list in a data source, optionally only where a
  * second expression holds, and writes each outcome. RunEach puts the file in front of the data
  * arguments, and Each::Run opens the workspace and finds the list (the one named, or the only list
- * member). Run gets the length and each element through small expressions of their own, binding
+ * member). Where that fails for want of a list, a note names the lists that lie further in, within
+ * objects. Run gets the length and each element through small expressions of their own, binding
  * the element's members into a scope before its expressions are compiled. Compiled expressions are
  * kept after their first success. A failing element is written and marks the run as failed, but
  * the loop goes on to the last element.
@@ -16,7 +17,9 @@
 
 #include <klObject/types/ForeignType.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kelm::tool
 {
@@ -26,6 +29,10 @@
 
 // What an element and its number are called in expressions.
 constexpr std::string_view s_parameters[] = {"it", "index"};
+
+// How many objects and lists a search for lists further in looks at, and how many lists its note names.
+constexpr std::size_t s_maxPlaces = 256;
+constexpr std::size_t s_maxNamed = 8;
 
 // Whether a value is an array, a vector or a dynamic array, of ours or of the standard library.
 bool IsList(const Value& value)
@@ -53,6 +60,84 @@
         text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// Whether a text is made of names, dots and indices alone, so that a member can be written behind it.
+bool IsPath(std::string_view text)
+{
+    constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_.[]";
+    return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The lists that lie within objects, for a note where no list was found at the place that was looked at.
+class NestedLists
+{
+public:
+    // Something to look in. What is no object is left out, and so is what another path has led to already: objects
+    // may refer to each other in a circle.
+    void Add(std::string path, Value value)
+    {
+        if (value.GetKind() != Value::Kind::Object || m_places.size() >= s_maxPlaces || WasSeen(value))
+            return;
+        m_places.push_back({std::move(path), std::move(value)});
+    }
+
+    // Names what is found in a note; says nothing where there is nothing.
+    void ReportFound()
+    {
+        std::vector<std::string> lists = Find();
+        if (lists.empty())
+            return;
+        const bool hasMore = lists.size() > s_maxNamed;
+        if (hasMore)
+            lists.resize(s_maxNamed);
+        ReportNote("lists further in: " + Listed(lists) + (hasMore ? ", ..." : ""));
+    }
+
+private:
+    struct Place
+    {
+        std::string m_path;
+        Value m_value;
+    };
+
+    // The paths of the lists, the nearest first; one more than are named where there are more.
+    std::vector<std::string> Find()
+    {
+        std::vector<std::string> lists;
+        Scope scope;
+        for (std::size_t i = 0; i < m_places.size() && lists.size() <= s_maxNamed; ++i)
+        {
+            const Place place = m_places[i]; // a copy, as Add may move the places
+            if (IsList(place.m_value))
+            {
+                lists.push_back(place.m_path);
+                continue;
+            }
+            scope.Set("it", place.m_value);
+            for (const std::string& name : place.m_value.GetMemberNames())
+                if (Result<Value> member = TryEvaluate("it." + name, scope))
+                    Add(place.m_path + "." + name, *std::move(member));
+        }
+        return lists;
+    }
+
+    // An object and its first member may share an address, but not the type.
+    bool WasSeen(const Value& value) const
+    {
+        const auto& slot = ValueAccess::Of(value);
+        return std::any_of(m_places.begin(), m_places.end(),
+                           [&](const Place& place)
+                           {
+                               const auto& seen = ValueAccess::Of(place.m_value);
+                               return seen.m_address == slot.m_address && seen.m_bc == slot.m_bc;
+                           });
+    }
+
+    // Those looked at and those still to come. The values stay, so that no address is used again meanwhile.
+    std::vector<Place> m_places;
+};
 
 // An expression that is evaluated for every element. Which names an element's members have is known with the first
 // element that has members; what is wrong with it is reported once.
@@ -144,7 +229,8 @@
     }
 
 private:
-    // The list that is named, or else the only one.
+    // The list that is named, or else the only one. False, after the error was reported, where there is none; a note
+    // then names lists further in.
     bool FindList(Value& list) const
     {
         if (m_options.m_list.empty())
@@ -165,25 +251,43 @@
         if (IsList(list))
             return true;
         ReportError(m_options.m_list + " is no list but " + KindOf(list));
+        // Behind any other expression, a member could belong to its last operand alone.
+        if (IsPath(m_options.m_list))
+        {
+            NestedLists nested;
+            nested.Add(m_options.m_list, list);
+            nested.ReportFound();
+        }
         return false;
     }
 
     bool FindOnlyList(Value& list) const
     {
         std::vector<std::string> lists;
-        // Members that fail to evaluate or are not lists are skipped. list keeps the last one
-        // found, but it is used only when exactly one was found.
+        NestedLists nested;
+        // Members that fail to evaluate are skipped, and those that are not lists are kept for the
+        // note. list keeps the last one found, but it is used only when exactly one was found.
         for (const std::string& name : m_workspace.GetMemberNames())
-            if (Outcome outcome = m_workspace.Evaluate({"<in>", name}); !outcome.m_failure && IsList(outcome.m_value))
+        {
+            Outcome outcome = m_workspace.Evaluate({"<in>", name});
+            if (outcome.m_failure)
+                continue;
+            if (IsList(outcome.m_value))
             {
                 lists.push_back(name);
                 list = std::move(outcome.m_value);
             }
+            else
+                nested.Add(name, std::move(outcome.m_value));
+        }
         if (lists.size() == 1)
             return true;
         ReportError(lists.empty() ? "the data source has no list"
                                   : "the data source has several lists: " + Listed(lists));
         ReportNote("--in names the list");
+        // Where there are several, the error has named those to choose from.
+        if (lists.empty())
+            nested.ReportFound();
         return false;
     }
 
